Refreshing the transcribe options panel searches the whole language menu and hands the format picker its selection again, even when both controls already show the model's options. Make a refresh cheap for a control that is already right, with the same display as today.

TranscribeInspector::refresh() does the same work whatever has changed. It calls findData for options.language.id, which compares the menu's rows one after another through QVariant values until one matches, and then calls setCurrentIndex. After that it calls setFormat, which passes the id to setSelection without looking at what is selected. BatchToolModel has one optionsChanged signal for all options, and it does not say which field differs. So refresh() probably runs after every choice in the panel, although a choice changes one field and the control the user touched may already be right.

Take a menu on row 5 with the id "de", and a format that goes from srt to vtt. Today findData walks from row 0 to row 5, and setCurrentIndex(5) then changes nothing. With the new condition, currentData() already equals "de", so the search does not run and only the format is set. In the opposite case, the language changes and the format stays srt. Today setSelection("srt") is called again, whereas now setFormat returns because selection() is already "srt".

I compare with what each control shows and do not keep the last applied options in a member. The menu moves by itself when the user picks a row, so a remembered value could disagree with it, and it would also need a new field in the class. I put the format check in setFormat because the picker knows its own selection. setSelection may already ignore an equal id, but that still has to be checked, and the search in the menu is the clearer saving.

The delicate case is a language that isn't in the menu. findData then gives -1 and the menu shows no choice. currentData() is now an invalid QVariant, which differs from a QVariant holding a string, even an empty one, so the next refresh still searches and can leave that state. Comparing through toString() would confuse an empty id with no choice, so I compare the QVariant values. A test should change the language and the format separately, then go to an unlisted language and back, and check both controls each time.

@@ -37,7 +37,12 @@
 
 void FormatRadioPicker::setFormat(TranscribeFormat format)
 {
-    setSelection(TranscribeFormats::toString(format));
+    // Called on every refresh of the panel, also when only the language changed: a format that is
+    // already selected leaves the rows alone.
+    const QString id = TranscribeFormats::toString(format);
+    if (id == selection())
+        return;
+    setSelection(id);
 }
 
 TranscribeInspector::TranscribeInspector(AppModel &, TranscribeModel &transcribe, QWidget *parent)
@@ -93,8 +98,13 @@
 void TranscribeInspector::refresh()
 {
     const TranscribeOptions &options = m_transcribe.options();
-    // Looked up by id, not by position. For a language that isn't in the menu findData gives -1,
-    // and the menu then shows no choice.
-    m_language->setCurrentIndex(m_language->findData(options.language.id));
+    // The menu is searched only when it shows another language than the model holds; after a pick
+    // in the menu, or a change of the format alone, it is already right. Compared as QVariants,
+    // because a menu without a choice gives an invalid one, which equals no id, not even an empty one.
+    if (m_language->currentData() != QVariant(options.language.id)) {
+        // Looked up by id, not by position. For a language that isn't in the menu findData gives
+        // -1, and the menu then shows no choice.
+        m_language->setCurrentIndex(m_language->findData(options.language.id));
+    }
     m_format->setFormat(options.format);
 }
